A stored window position whose width or height is zero or negative is restored with that size, so the window comes back without a usable size and can land on the primary screen instead of its own. Such a window should reopen at its current size, on the screen where it was stored.

positionOnScreens takes the rectangle from parseStoredPosition as it stands and passes it straight to homeWorkArea. The four numbers go into the QRect without any check on the third and fourth, so a stored width of 0 or -5 is accepted like any other. The documented load rules only shrink width and height to the work area, so they do not repair a size that is already too small. The size also decides the screen: the rules apply on the screen that holds most of the window, and a window of width 0 covers no part of any screen, which makes the primary one the fallback.

Take the stored text "2500:100:0:600", a current size of 800 by 600, and work areas of 1920 by 1080 at the origin and 1280 by 1024 starting at x 1920. Today raw has width 0, so the primary work area is chosen although x 2500 lies on the second screen, and the width stays 0. With the current width put in, raw becomes 2500, 100, 800, 600. Most of it lies on the second screen, so the window should come back there at exactly that rectangle.

I want the repair to happen between parsing and the choice of the home work area. Doing it within the load rules would fix the size too late, after the wrong screen had been picked. Throwing an AppError is the other option, but the text does hold four valid integers, and its left and top are still worth using. The current geometry is the natural substitute: the window code already passes it in and also uses it as the default when no position is stored. I treat width and height separately, so that a good stored height survives a bad width.

The early return for an empty list of work areas also gets the repaired rectangle: "100:100:-5:300" gives width -5 there today and will give 100, 100, 800, 300. Positive sizes pass through with the same four values, and parsing still comes first, so its errors are unaffected. A current size larger than the work area should still be cut by the load rules, since the substitution precedes them. Tests should pin down the two-screen example, a negative width, a zero height beside a valid width, and an ordinary position that stays as it is.

@@ -178,6 +178,16 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// The stored position with a size that a window can have. A width or height of
+// zero or less is replaced by the current one; each is judged on its own, so a
+// good height is kept beside a bad width. Left and top stay as stored.
+QRect withUsableSize(const QRect &stored, const QRect &current)
+{
+    const int width = stored.width() > 0 ? stored.width() : current.width();
+    const int height = stored.height() > 0 ? stored.height() : current.height();
+    return QRect(stored.x(), stored.y(), width, height);
+}
+
 // The load rules, read in the work area's own coordinates so that they hold on
 // every screen of a desktop, not only on the one at the origin.
 QRect applyPositionRules(const QRect &stored, const QRect &current, const QRect &workArea)
@@ -236,7 +246,10 @@
 
 QRect positionOnScreens(const QString &stored, const QRect &current, const QList<QRect> &workAreas)
 {
-    const QRect raw = parseStoredPosition(stored);
+    // The size is mended before the home work area is chosen: a window of width 0 covers no part
+    // of any screen, so it would be sent to the primary one even when its left and top lie on
+    // another.
+    const QRect raw = withUsableSize(parseStoredPosition(stored), current);
     if (workAreas.isEmpty())
         return raw;
     const QRect home = homeWorkArea(raw, workAreas);
